The lane cleaner tests check the host and the guest separately. The guest test uses a record typed by hand for a single yard and looks at the cleaner kind in only two of its six lanes. So a host and a guest could lay different cleaners, or stand them in different places, without a failure. Please check that the record a host sends gives a guest the same cleaners on the front yard, back yard and roof, whatever the guest's own save holds. Also cover store items that belong to another yard, and make a failing host case identifiable.

The agreement I care about here is between two machines. A host decides which lane cleaners a yard gets and sends a record, and a guest lays its cleaners from that record. The present tests look at each half alone. The host test reads the codes it captured, and the guest test passes SynMap a record written out by hand as {2, 2, 0, 0}. No test takes what the host really sent and gives it to a guest.

The guest test is also thin in what it reads back. It asserts that mowers has six entries, then checks that lane 2 holds a PoolCleaner and lane 1 does not. Lanes 0, 3, 4 and 5 are only counted. If lane 3 came up with an ordinary mower, both kind checks would still pass. Neither the lane id nor the position of a guest's cleaner is examined, so cleaners standing in the wrong place would pass as well.

The guest's own save is the other gap. The test gives the guest an empty save and a record that asks for pool cleaners, which shows that the pool cleaners come from the record. It does not show the reverse case, where the guest owns the pool cleaner and the host does not. A guest that combined its own items with the record would pass today, although its board would differ from the host's.

The core of the work is therefore a test that builds a host yard, keeps its captured record and a summary of its cleaners, then builds a guest yard and passes it that same record. The summary, Laid, holds the lane id, whether the cleaner is a PoolCleaner, and the position. Those are the properties that have to match on both sides, and they are plain values, so they outlive the host's World.

I compare the guest with the host instead of repeating expected coordinates. The host test already pins positions against the first cell of each lane, and its comment gives 1.1 to the left for lane 0 on the roof and 1.42 for lane 4. Copying those numbers into a guest table would state the same rule twice. Comparing the two sides also lets the front yard take part without my writing down an offset or a code for it that these tests do not state.

The two yards must not exist at the same time. The managers are singletons reached through the current World, and a fixture owns a whole World, so two live fixtures would probably interfere with each other. I put the host in an inner block, copy the record and the summary out of it, and let it be destroyed before the guest is made. The host test already makes one fixture after another in a loop, so building them in sequence is an established pattern here.

As a first example, take a back yard whose host owns nothing and whose guest owns SpItem::PoolCleaner. The existing host row expects six ordinary cleaners and a second code of 1. At present no guest is built with that combination. In the new test the guest must first have an empty mowers list, and after SynMap it must have six cleaners, none of them a PoolCleaner. If the guest consulted its own save, lanes 2 and 3 would differ from the host's and the failure would name the lane.

The opposite pairing has a host with the pool cleaner and a guest with nothing. The host row expects the second code to be 2 and pool cleaners in lanes 2 and 3. The guest must then show the same two lanes as pool and the other four as ordinary. The hand-written guest test stays beside it, because its literal codes still pin what the guest accepts. I only widen its kind check from two lanes to all six.

The roof needs care because a host without the roof cleaner sends no record at all, so there is nothing to pass on. I pair only a host that owns SpItem::RoofCleaner with a guest that owns nothing. The front yard has no store item in these tests, so both saves are empty there. That FrontYard sends one record and lays its mowers from it is an inference from the header, which gives it its own OwnerSynMap and one lawn mower per lane, so that pairing is the one to watch on the first run.

The host table leaves out items that belong to a different yard. I add a back yard with only the roof cleaner, which must still get six ordinary cleaners and code 1, and a roof with only the pool cleaner, which must get no cleaners and send nothing. A third row gives the back yard both items, with the roof cleaner first, and expects the pool lanes and code 2. That row would catch a lookup that reads only the first item in the save.

With those rows the back yard appears four times in the host table, and most messages print only the yard's name. A failure for "BackYard" would no longer say which items were in play, and the null check on a cleaner prints no yard at all. A scoped trace with the row's index solves this for every assertion in the loop. The new test does the same and adds the yard's name to its trace.

A record also carries a position, and a guest finds the yard through a point inside it. The host test reads the two codes and ignores pos. I ask GetCurrMap for the yard at that position and expect the yard just built, on the host and again on the guest. With a single yard at the origin this is a modest check, since a default position of (0, 0) would pass too, but it does fail if the record points outside the yard.

Three tests now fill a save, create one yard and fetch it, so that sequence becomes LayYard. The order matters: the role has to be set beforehand, and on the host the capture must already be running, because the record is sent while the map is being built. I leave both steps in the tests and say so in the helper's comment. IsPool likewise replaces the repeated dynamic_cast, and it returns false for an empty handle, which is how the old check on lane 1 behaved.

An empty handle must not slip through the comparison. CleanersOf reports a failure for one and leaves it out of the summary, and the host's summary must then have as many entries as the yard has lanes. The guest's summary must have the same size before any lane is compared, so indexing is safe. Positions use the tolerance of 1e-4f that suits values computed in float, while ids and kinds are compared exactly.

@@ -2,11 +2,14 @@
  * Checks the geometry of the yards and the lane cleaners they are given. One test compares each
  * cell of three yard kinds with a formula for its centre and terrain flags. The others build yards
  * as host and as guest: the host chooses cleaners from the local save's items and sends a code for
- * them, while a guest waits until SynMap hands it such a code.
+ * them, while a guest waits until SynMap hands it such a code. The last test joins the two: it
+ * hands a guest the very record a host sent and compares the cleaners of both.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "YardFixture.h"
 #include "board/LawnMower.h"
@@ -55,6 +58,40 @@
          return CellRule{{-5.6f + 1.31f * c, y}, false, c < 5, true};
      }},
 };
+
+// One cleaner as it stands in its yard: plain values, so they outlive the yard's World.
+struct Laid {
+    int id;
+    bool pool;
+    eng::Vec2 at;
+};
+
+// False for an empty handle too.
+bool IsPool(LawnMower* m) { return dynamic_cast<PoolCleaner*>(m) != nullptr; }
+
+// The yard's cleaners in lane order; an empty handle fails the test and is left out.
+std::vector<Laid> CleanersOf(const MapBase* map) {
+    std::vector<Laid> out;
+    for (const auto& ref : map->mowers) {
+        LawnMower* m = ref.Get();
+        if (!m) {
+            ADD_FAILURE() << "a lane's cleaner is gone";
+            continue;
+        }
+        const auto at = m->transform()->position();
+        out.push_back({m->OnlineID, IsPool(m), eng::Vec2(at.x, at.y)});
+    }
+    return out;
+}
+
+// Builds the one yard with these items in the local save. The role (Host or Guest) and any
+// capture must be set up before, because the cleaners are laid while the map is being built.
+MapBase* LayYard(YardFixture& f, const char* yard, const std::vector<SpItem>& items) {
+    f.gm->LocalPlayerSave = UserSave{};
+    f.gm->LocalPlayerSave->SpItems = items;
+    f.maps->CreateMap({TemplateRef(yard)});
+    return f.maps->GetMap(0);
+}
 }  // namespace
 
 TEST(MapBaseLayout, EveryYardKindLaysItsCellsLaneByLane) {
@@ -97,23 +134,29 @@
         {"BackYard", {SpItem::PoolCleaner}, {false, false, true, true, false, false}, 2},
         {"Roof", {}, {}, -1},
         {"Roof", {SpItem::RoofCleaner}, {false, false, false, false, false}, 0},
+        // An item of another yard changes nothing, alone or ahead of the yard's own.
+        {"BackYard", {SpItem::RoofCleaner}, {false, false, false, false, false, false}, 1},
+        {"BackYard",
+         {SpItem::RoofCleaner, SpItem::PoolCleaner},
+         {false, false, true, true, false, false},
+         2},
+        {"Roof", {SpItem::PoolCleaner}, {}, -1},
     };
     for (const Case& c : cases) {
+        // The yard's name alone does not tell the rows apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         YardFixture f;
         f.Make<GameManager, SocketServer>();
         f.Host();
-        f.gm->LocalPlayerSave = UserSave{};
-        f.gm->LocalPlayerSave->SpItems = c.items;
         // Set up before the map, because the record is sent while the map is being built.
         test::NetCapture net(f.h.world());
-        f.maps->CreateMap({TemplateRef(c.yard)});
-        MapBase* map = f.maps->GetMap(0);
+        MapBase* map = LayYard(f, c.yard, c.items);
         ASSERT_EQ(map->mowers.size(), c.pool.size()) << c.yard;
         for (size_t lane = 0; lane < c.pool.size(); ++lane) {
             LawnMower* m = map->mowers[lane].Get();
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->OnlineID, static_cast<int>(lane));
-            EXPECT_EQ(dynamic_cast<PoolCleaner*>(m) != nullptr, c.pool[lane]) << c.yard << " lane " << lane;
+            EXPECT_EQ(IsPool(m), c.pool[lane]) << c.yard << " lane " << lane;
             const Grid* first = map->gridList[lane * 9];
             // On the roof the cleaners stand further left lane by lane: lane 0 is 1.1 left of its
             // first cell, lane 4 is 1.42.
@@ -128,6 +171,8 @@
             ASSERT_EQ(sent.size(), 1u) << c.yard;
             EXPECT_EQ(sent[0].SynCode[0], 2);
             EXPECT_EQ(sent[0].SynCode[1], c.code);
+            // A guest finds the yard by this point.
+            EXPECT_EQ(f.maps->GetCurrMap(sent[0].pos), map) << c.yard;
         }
     }
 }
@@ -136,14 +181,62 @@
     YardFixture f;
     f.Make<GameManager, SocketServer>();
     f.Guest();
-    f.gm->LocalPlayerSave = UserSave{};  // the guest owns no pool cleaner
-    f.maps->CreateMap({TemplateRef("BackYard")});
-    MapBase* map = f.maps->GetMap(0);
+    MapBase* map = LayYard(f, "BackYard", {});  // the guest owns no pool cleaner
     EXPECT_TRUE(map->mowers.empty()) << "a guest lays nothing by itself";
     // The same two leading codes that a host with a pool cleaner sends for this yard. The guest's
     // save is empty, so the pool cleaners can come only from the record.
     map->SynMap(::SynMap{map->Position(), {2, 2, 0, 0}});
     ASSERT_EQ(map->mowers.size(), 6u);
-    EXPECT_NE(dynamic_cast<PoolCleaner*>(map->mowers[2].Get()), nullptr);
-    EXPECT_EQ(dynamic_cast<PoolCleaner*>(map->mowers[1].Get()), nullptr);
-}
+    for (size_t lane = 0; lane < map->mowers.size(); ++lane)
+        EXPECT_EQ(IsPool(map->mowers[lane].Get()), lane == 2 || lane == 3) << "lane " << lane;
+}
+
+TEST(MapBaseLayout, TheHostsOwnRecordGivesAGuestTheSameCleaners) {
+    struct Pairing {
+        const char* yard;
+        // Where an item matters to the yard, only one side owns it, so a guest that looked into
+        // its own save would lay something else.
+        std::vector<SpItem> hostItems, guestItems;
+    };
+    const Pairing pairings[] = {
+        {"FrontYard", {}, {}},
+        {"BackYard", {}, {SpItem::PoolCleaner}},
+        {"BackYard", {SpItem::PoolCleaner}, {}},
+        {"Roof", {SpItem::RoofCleaner}, {}},
+    };
+    for (const Pairing& p : pairings) {
+        SCOPED_TRACE("pairing " + std::to_string(&p - pairings) + ", " + p.yard);
+        std::vector<Laid> want;
+        ::SynMap record;
+        {
+            // The host's World is gone before the guest's is made.
+            YardFixture host;
+            host.Make<GameManager, SocketServer>();
+            host.Host();
+            test::NetCapture net(host.h.world());
+            MapBase* map = LayYard(host, p.yard, p.hostItems);
+            ASSERT_NE(map, nullptr);
+            want = CleanersOf(map);
+            ASSERT_EQ(want.size(), static_cast<size_t>(map->MapGridNum().y));
+            auto sent = net.Sent<net::HostMsg::MapSyn>();
+            ASSERT_EQ(sent.size(), 1u);
+            record = sent[0];
+        }
+        YardFixture guest;
+        guest.Make<GameManager, SocketServer>();
+        guest.Guest();
+        MapBase* map = LayYard(guest, p.yard, p.guestItems);
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(map->mowers.empty()) << "a guest lays nothing by itself";
+        EXPECT_EQ(guest.maps->GetCurrMap(record.pos), map);
+        map->SynMap(record);
+        const std::vector<Laid> got = CleanersOf(map);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t lane = 0; lane < want.size(); ++lane) {
+            EXPECT_EQ(got[lane].id, want[lane].id) << "lane " << lane;
+            EXPECT_EQ(got[lane].pool, want[lane].pool) << "lane " << lane;
+            EXPECT_NEAR(got[lane].at.x, want[lane].at.x, 1e-4f) << "lane " << lane;
+            EXPECT_NEAR(got[lane].at.y, want[lane].at.y, 1e-4f) << "lane " << lane;
+        }
+    }
+}
